`item_equip` mishandles three calls that have nothing new to put on. A record that is not equipment gets the unit's key written over its stack count. An item the unit already wears returns at once, even when the unit also wears another unlocked record of the same type, so the chosen item may never be the one the searches find. Key 0 in the dungeon can identify and lock an item that nobody wears. Leave non-equipment untouched, let a worn item displace its unlocked doubles, and make key 0 in the dungeon take the item off. All three should answer 1; ordinary equipping stays the same.

`item_equip` has one early exit: it returns 1 when the item is equipment and its owner already equals `key`. Every other call goes down the full path. It clears the unlocked records of the same master type that `key` wears, writes `key` as the owner, invalidates the passive caches, and then either drops the lock outside the dungeon or runs the identification and lock rules inside it. That path is right for an item going onto a unit, but it is also taken by calls that are nothing of the kind.

The first is a record without the equipment bit. In `item_t` the owner and the stack count share the same word, and the equipment bit decides which meaning applies. The early exit tests `is_equipment()` together with the owner, so a stack never leaves there, and the later `set_owner(key)` is unconditional. A stack of 12 passed with key 5 comes back as a stack of 5. The function still answers 1, so the caller has no sign that the count is gone.

The second is an item that `key` already wears. The early exit assumes that such a unit wears only this one record of the type, but `item_equip` itself can break that. Its loop leaves locked records on their owner and then sets the new item's owner anyway. A caller that skips `item_can_equip` therefore ends up with two worn records of one type. The code that restores items for scripts calls `item_equip` directly with a remembered owner, so this state is probably reachable, although I still have to check what that code tests beforehand.

Once two records share an owner, `FindWorn` returns the one nearer the front. Take an unlocked sword at position 0 and a locked sword at position 1, both with owner 5. The weapon search for key 5 gives 0. Calling `item_equip` on the locked sword with key 5 returns 1 today and changes nothing, so the search still gives 0. The caller asked for the second sword and was told all is well, yet the first one keeps counting.

With the new behaviour the same call compares the first sword's type and owner, sees that it is not locked, and sets its owner to 0. The second sword keeps owner 5 and its lock bit, the function returns 1, and the weapon search gives 1. If the roles are swapped and the call names the unlocked sword, the locked one stays on, because a lock still outranks a request to equip.

The third call is key 0 in the dungeon with an item that some unit wears. Key 0 means nobody, so the only sensible reading is that the item comes off. Today the owner does become 0, but the function carries on into the dungeon rules. An unidentified item with `master_locks_when_worn` and an empty `resist` ends up with owner 0, the identified bit and the lock bit, and the answer is `item_lock_took_hold`. A lock cannot have taken hold of a wearer who does not exist.

I considered calling `item_equip_check` at the top of `item_equip` and refusing whatever it refuses. That would settle the stack and key 0, but it would also start enforcing weapon classes on callers that deliberately skip the check, and the comment at the top of the file leaves that choice to them. The result codes are a further obstacle: callers know 1 and 2 from this function, and a new code would reach them unannounced. So I keep to 1 for the new exits and touch neither the class rules nor the lock rules.

For the doubles, the clearing loop has to run before the early exit instead of after it. That creates one new hazard: the item itself now matches the loop's condition, since it is of the right type and already belongs to `key`. The loop must skip it by address. This makes no difference to an item that is not yet on `key`, because its owner never matched there. Putting the loop in a helper, `TakeOffOthers`, keeps that rule next to the code that depends on it.

The old condition also accepted records with owner 0, but `SetOwner` returns at once when the owner does not change, so those records were never affected. I can ask for `is_worn()` and an equal owner instead and get the same result. This also makes key 0 harmless in the loop, since no worn record has owner 0. An item without a master record still displaces nothing.

Cache invalidation needs no special handling. `SetOwner` invalidates only on a real change, so equipping an item that is already worn and has no double leaves the passive caches alone, as it does now. When a double does come off, the caches have to be rebuilt, and that happens through the same function. A stack now returns before any owner is written, so it invalidates nothing.

For key 0, I return after the branch for calls outside the dungeon and before the dungeon rules. Outside the dungeon the function therefore still clears the owner and the lock bit of a worn item, which is what a caller gets today. Inside the dungeon only the owner is cleared. An existing lock bit and the identification bits stay as they were, which matches `item_unequip`, whose body changes nothing but the owner.

I also move the dungeon rules into a helper of their own, `TakeEffectInDungeon`. They only make sense when there is a wearer, and with the extra exits `item_equip` reads better as a short list of decisions. The statements keep their order: identification first, then the lock bit is set before `resist` is asked, and a successful `resist` clears it. The opening comment of the file has to change as well, because saying that `item_equip` runs no check itself would no longer be true.

Tests should pin a stack whose count, flags and cache generation survive the call, both inside and outside the dungeon. They should pin the pair of swords in both orders, with the search result checked afterwards, and an item worn alone that is equipped again without raising the generation. For key 0 in the dungeon, a worn item that locks when worn should end with owner 0, unchanged flags and the answer 1. An ordinary dungeon equip with an empty `resist` should still answer 2.

@@ -8,13 +8,17 @@
 
 // Decides who may wear an item, moves ownership between records and finds what a unit wears. A
 // record counts as worn by a unit when its owner equals the unit's key, and owner 0 means nobody.
-// `item_equip` runs no check itself, so callers run `item_can_equip` first when class and lock
-// rules must hold. The searches read the same owners back, one master type at a time.
+// `item_equip` enforces neither class nor lock rules, so callers run `item_can_equip` first when
+// those must hold. It does settle the calls that put nothing new on: a record that is not equipment
+// stays as it is, an item `key` already wears displaces its unlocked doubles, and key 0 takes the
+// item off. The searches read the same owners back, one master type at a time.
 std::int32_t MasterType(const item_t& item) { return item.info ? item.info->type() : 0; }
 
 std::size_t FindWorn(const item_container_t& container, const std::int32_t key, const std::int32_t type) {
   // Unworn records have owner 0, so a search for key 0 would otherwise match the first unworn one.
   if (key == 0) return container.end_position();
+  // Two records of one type can name the same owner, for instance when one of them is locked. The
+  // one nearer the front answers until `item_equip` takes the unlocked one off.
   for (std::size_t i = 0; i < container.records.size(); ++i) {
     const item_t& record = container.records[i];
     if (MasterType(record) == type && record.is_equipment() && record.owner() == key) return i;
@@ -27,6 +31,37 @@
   if (item.owner() == key) return;
   item.set_owner(key);
   invalidate_passive_caches();
+}
+
+// Takes off the unlocked records of the item's type that `key` wears, other than the item itself.
+void TakeOffOthers(item_container_t& container, const item_t& item, const std::int32_t key) {
+  // Without a master record the item has no type, so no record has to make way for it.
+  if (!item.info) return;
+  const std::int32_t type = item.info->type();
+  for (item_t& record : container.records) {
+    // The item may be on `key` already and must then stay there; the address tells it from an equal
+    // record.
+    if (&record == &item) continue;
+    // Locked records stay on their owner, since only unlocked ones are cleared below.
+    const bool worn = record.is_worn() && record.owner() == key;
+    if (worn && MasterType(record) == type && !(record.flags & item_locked)) SetOwner(record, 0);
+  }
+}
+
+// What the dungeon does to an item just put on a unit: it becomes identified and may lock.
+std::int32_t TakeEffectInDungeon(item_t& item, const item_resist_t& resist) {
+  if (item.id != 0) item.flags = (item.flags & ~item_unidentified) | item_identified;
+  // The lock comes from the master record or from the item's own bit.
+  const bool locks = (item.info && (item.info->item_flags() & master_locks_when_worn)) || (item.flags & item_locked);
+  if (!locks) return 1;
+  // The bit is set before `resist` is asked, and an empty `resist` leaves it set. Resisting clears
+  // it again, even when the item was locked beforehand.
+  item.flags |= item_locked;
+  if (resist && resist()) {
+    item.flags &= ~item_locked;
+    return 1;
+  }
+  return item_lock_took_hold;
 }
 
 }  // namespace
@@ -66,17 +101,12 @@
 
 std::int32_t item_equip(item_container_t& container, item_t& item, const std::int32_t key, const bool in_dungeon,
                         const item_resist_t& resist) {
-  if (item.is_equipment() && item.owner() == key) return 1;
-  if (item.info) {
-    const std::int32_t type = item.info->type();
-    for (item_t& record : container.records) {
-      // Locked records stay on their owner, since only unlocked ones are cleared below.
-      const bool ours = record.owner() == key || record.owner() == 0;
-      if (record.is_equipment() && MasterType(record) == type && ours && !(record.flags & item_locked)) {
-        SetOwner(record, 0);
-      }
-    }
-  }
+  // In any other item the owner word holds the stack count, which a key must not overwrite.
+  if (!item.is_equipment()) return 1;
+  // This comes before the test for an item already worn, so that equipping one of two doubles again
+  // leaves it as the one the searches find, unless the other is locked.
+  TakeOffOthers(container, item, key);
+  if (item.owner() == key) return 1;
   item.set_owner(key);
   invalidate_passive_caches();
   if (!in_dungeon) {
@@ -85,25 +115,15 @@
     item.flags &= ~item_locked;
     return 1;
   }
-  if (item.id != 0) item.flags = (item.flags & ~item_unidentified) | item_identified;
-  // The lock comes from the master record or from the item's own bit.
-  const bool locks = (item.info && (item.info->item_flags() & master_locks_when_worn)) || (item.flags & item_locked);
-  if (!locks) {
-    item.flags &= ~item_locked;
-    return 1;
-  }
-  // The bit is set before `resist` is asked, and an empty `resist` leaves it set. Resisting clears
-  // it again, even when the item was locked beforehand.
-  item.flags |= item_locked;
-  if (resist && resist()) {
-    item.flags &= ~item_locked;
-    return 1;
-  }
-  return item_lock_took_hold;
+  // With key 0 the item has only come off: nobody wears it, so it is not identified and no lock can
+  // take hold.
+  if (key == 0) return 1;
+  return TakeEffectInDungeon(item, resist);
 }
 
 void item_unequip(item_t& item) {
-  // The lock is not looked at here: a locked item comes off too.
+  // The lock is not looked at here: a locked item comes off too. It keeps its lock bit, as it does
+  // when `item_equip` gets key 0 in the dungeon.
   if (item.is_worn()) SetOwner(item, 0);
 }
 
